For the Wi-Fi scan records, the JPEG decision is made twice: MakeWifiParams chooses byte 10 of the parameter block, and MakeWifiWindowDescriptor separately chooses the quality in byte 8. Both branch on the hardware type, RESO_MODE, SCAN_RES_X and the application's switches, and only a comment ties them together. A change to one side can therefore leave the scanner with two records that contradict each other. Please make this one decision that both records draw on, with the rules per resolution easy to read and extend. The bytes sent must stay exactly as they are today.

The scan parameter block and the window descriptor each carry one byte that depends on the JPEG quality switches. In the parameter block it is byte 10, which is either 0x80 or 0x90. In the descriptor it is byte 8, which holds the quality itself. Today each function works out its own byte with its own chain of conditions.

The two chains have the same shape. Both first separate the kT900 from other models, then look at RESO_MODE, and then switch on SCAN_RES_X with cases for 150, 200, 300 and 600 and a default. What differs is the value each branch assigns, and that only the chain for byte 10 separates RESO_MODE 1 from the higher modes. So one rule is spread over two switches, and a reader has to lay them side by side to see what a given scan sends.

The link between them exists only in prose. The comment in the descriptor's switch says that a q300 of 0 is passed on as 0, and that this is the same case in which MakeWifiParams sets byte 10 to 0x90. Nothing enforces that. If someone gives 300 dpi a fallback quality in the descriptor, byte 10 stays at 0x90 until they also remember the other function, and the code compiles without complaint.

The two results do belong to one scan. The Wi-Fi class reads the switches once and passes the same property block, hardware type and switches to both functions. Given equal inputs, a single function can answer both questions, and no caller has to supply anything new. That settles the direction: one internal function, JpegSettingFor, returns both bytes as a pair, and each record takes the one it needs.

I consider deriving byte 10 from the finished quality byte, since 0x90 looks like "no quality". That does not hold. With RESO_MODE 2 on the kT900, byte 10 is 0x90 while the descriptor still carries autoQuality, which may be nonzero. The same happens at a resolution outside the four cases, so byte 10 is not a function of byte 8 and the pair has to be decided from the inputs.

Another possibility is to apply the fallbacks of 5 and 10 to the switches before either function sees them. That would change what the switch structure means to everyone who reads it, because 0 stands for a missing switch there. It would also leave the two branch chains in place. The signatures of both public functions are declared in a header, and I want them untouched, so the shared decision stays in the anonymous namespace.

For the fixed resolutions I prefer a small table to one merged switch. Each row holds the resolution, a pointer to the member of WifiJpegSwitches that governs it, and the quality used when that switch is 0. The rows are 150 with 5, 200 with 5, 300 with no fallback, written as 0, and 600 with 10. Supporting another resolution then means adding one row, and both bytes follow from it.

The table also explains byte 10 instead of restating it. Within RESO_MODE 0, once the fallback is applied, a nonzero quality gives 0x80 and a quality of 0 gives 0x90. At 150, 200 and 600 the fallback guarantees a nonzero value, so those always give 0x80, as the present switch has it. At 300 there is no fallback, so q300 alone decides. The special case for 300 becomes a consequence of its row.

The remaining kT900 cases share one ending. RESO_MODE 1 gives 0x80 when autoQuality is nonzero and 0x90 otherwise. Any RESO_MODE above 1 gives 0x90, and so does RESO_MODE 0 at a resolution without a row. In all of these the quality is autoQuality. After the loop, a single test for RESO_MODE 1 together with a nonzero autoQuality therefore covers them. Models other than the kT900 return first, with 0x80 and a quality of 10 at 600 or 13 at anything else.

Take hardware type 16, RESO_MODE 0, SCAN_RES_X 200 and q200 at 0. Today the first switch assigns 0x80 and the second falls back to 5. With the table, the row for 200 yields 5, which is nonzero, so the pair is 0x80 and 5. Change the scan to 300 with q300 at 0: today the bytes are 0x90 and 0, and the row for 300 yields quality 0 and therefore 0x90. Both scans send the same bytes as before.

One detail needs care: the order of the zero test and the narrowing. The switches are 64-bit, and the descriptor keeps only the low byte. A q300 of 256 is nonzero, so byte 10 is 0x80 today, while the descriptor's byte 8 becomes 0. If I narrowed first and tested afterwards, byte 10 would turn into 0x90. So the test uses the full int64_t value and the cast comes last. The existing remark about the range 0 to 255 moves along with the cast. I do not clamp such values, because that would change what is sent.

The two values of byte 10 get names, kJpegUsual and kJpegAlternate, next to the hardware type constants. I keep the names neutral on purpose: the code shows when each value is sent, but not how the scanner interprets it, and a more ambitious name would be a guess. The comment above the descriptor function keeps its warning that the window and the property block must describe the same scan, and now also says where the quality is decided. The file's opening comment mentions the shared setting too.

The existing tests already fix part of the descriptor side. With a 600 dpi scan, for instance, the quality is probably what the expected 10 covers for both hardware types, through the fallback on type 16 and through the fixed value on type 32. Since the public functions keep their signatures and results, these checks should hold without being touched.

What a further test should pin down is the pair, not each byte alone. For type 16 I would walk RESO_MODE 0, 1 and 2 across 150, 200, 240, 300 and 600, once with zero switches and once with distinct nonzero ones, and compare byte 10 and byte 8 together. The case of q300 at 256 deserves its own check, expecting 0x80 and 0, because it is the one that a careless reordering of the cast would break. One pass with type 32 confirms that the switches have no influence there.

@@ -1,4 +1,5 @@
-// The Wi-Fi pre-read record, scan parameters and window descriptor.
+// The Wi-Fi pre-read record, scan parameters and window descriptor, and the JPEG setting that the
+// last two share.
 #include "drivers/cmdblock/WifiScanRecords.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 constexpr uint8_t kHwKT900 = 16;
 constexpr uint8_t kHwKT300 = 32;
+// The two values that byte 10 of the parameter block takes; JpegSettingFor chooses between them.
+constexpr uint8_t kJpegUsual = 0x80, kJpegAlternate = 0x90;
 constexpr uint32_t kBizCard = 53, kAuto = 0x8001, kAutoLong = 0x8003, kBizCardLying = 0x8036;
 
 // The argument's type decides how many bytes are written: 2 for a uint16_t resolution, 4 for a
@@ -22,6 +25,49 @@
 
 // A resolution outside 200, 300 and 600 is sent as 150, so 240 becomes 150.
 uint16_t WindowResolution(uint16_t res) { return res == 200 || res == 300 || res == 600 ? res : 150; }
+
+// What the records of one scan say about JPEG. The two bytes go out in different records but
+// belong together, so they are decided together.
+struct JpegSetting {
+    uint8_t paramsByte; // byte 10 of the parameter block
+    uint8_t quality;    // byte 8 of the window descriptor
+};
+
+// The kT900's rule for one resolution in RESO_MODE 0.
+struct JpegResolutionRule {
+    uint16_t resolution;
+    int64_t WifiJpegSwitches::*quality; // the switch that governs it
+    uint8_t fallback;                   // the quality when that switch is 0; 0: no fallback
+};
+
+constexpr JpegResolutionRule kJpegResolutionRules[] = {
+    {150, &WifiJpegSwitches::q150, 5},
+    {200, &WifiJpegSwitches::q200, 5},
+    {300, &WifiJpegSwitches::q300, 0},
+    {600, &WifiJpegSwitches::q600, 10},
+};
+
+// The low byte alone of a quality is kept, so a switch has to lie between 0 and 255 to arrive
+// unchanged. Whether a quality is 0 is tested on the whole value, before it is cut.
+JpegSetting JpegSettingFor(const QV_PROP_BLOCK& prop, uint8_t hardwareType, const WifiJpegSwitches& jpeg)
+{
+    // The switches count for the kT900 only.
+    if (hardwareType != kHwKT900)
+        return {kJpegUsual, uint8_t(prop.SCAN_RES_X == 600 ? 10 : 13)};
+    if (prop.RESO_MODE == 0) {
+        for (const JpegResolutionRule& rule : kJpegResolutionRules) {
+            if (rule.resolution != prop.SCAN_RES_X)
+                continue;
+            const int64_t given = jpeg.*rule.quality;
+            const int64_t quality = given != 0 ? given : rule.fallback;
+            return {quality != 0 ? kJpegUsual : kJpegAlternate, uint8_t(quality)};
+        }
+    }
+    // The other modes, and resolutions without a rule, take the automatic quality. Only
+    // RESO_MODE 1 announces it with the usual byte.
+    const bool usual = prop.RESO_MODE == 1 && jpeg.autoQuality != 0;
+    return {usual ? kJpegUsual : kJpegAlternate, uint8_t(jpeg.autoQuality)};
+}
 
 } // namespace
 
@@ -81,23 +127,7 @@
     p[6] = kT900 || continueFeeding == 1 ? 0xC1 : 0x80;
     p[7] = p[8] = 0x80;
     p[9] = kT900 ? 0x80 : 0xD0;
-    // Byte 10 is 0x80 or 0x90. On the kT900 in RESO_MODE 0, 300 dpi with q300 at 0 gives 0x90, and
-    // a nonzero q300 gives 0x80. Resolutions not listed give 0x90.
-    if (!kT900) {
-        p[10] = 0x80;
-    } else if (prop.RESO_MODE == 1) {
-        p[10] = jpeg.autoQuality != 0 ? 0x80 : 0x90;
-    } else if (prop.RESO_MODE != 0) {
-        p[10] = 0x90;
-    } else {
-        switch (prop.SCAN_RES_X) {
-        case 150:
-        case 200:
-        case 600: p[10] = 0x80; break;
-        case 300: p[10] = jpeg.q300 != 0 ? 0x80 : 0x90; break;
-        default: p[10] = 0x90; break;
-        }
-    }
+    p[10] = JpegSettingFor(prop, hardwareType, jpeg).paramsByte;
     p[11] = p[12] = 0x80;
     // The window may be null, as SetWindow allows, and then does not count as 600 by 600.
     const bool both600 = front && front->uiXRes == 600 && front->uiYRes == 600;
@@ -107,8 +137,8 @@
     return p;
 }
 
-// Resolution and size come from the window, but the JPEG quality follows SCAN_RES_X of the
-// property block, so the two inputs must describe the same scan.
+// Resolution and size come from the window, but the JPEG quality comes from JpegSettingFor, which
+// follows SCAN_RES_X of the property block, so the two inputs must describe the same scan.
 platform::_QvSvcPCWIFI_SendDataOutSetParamsWindowDescriptor MakeWifiWindowDescriptor(
     const QV7342_WINDOW_INFO& w, const QV_PROP_BLOCK& prop, uint8_t hardwareType, const WifiJpegSwitches& jpeg)
 {
@@ -118,24 +148,7 @@
     Put(&d.bytes[4], WindowResolution(w.uiYRes));
     d.bytes[6] = 5;
     d.bytes[7] = 0x81;
-    int64_t quality;
-    if (hardwareType != kHwKT900) {
-        quality = prop.SCAN_RES_X == 600 ? 10 : 13;
-    } else if (prop.RESO_MODE != 0) {
-        quality = jpeg.autoQuality;
-    } else {
-        // A switch of 0 falls back to 5 or 10 at 150, 200 and 600 dpi. At 300 it is passed on as
-        // 0, the same case in which MakeWifiParams sets byte 10 to 0x90.
-        switch (prop.SCAN_RES_X) {
-        case 150: quality = jpeg.q150 ? jpeg.q150 : 5; break;
-        case 200: quality = jpeg.q200 ? jpeg.q200 : 5; break;
-        case 300: quality = jpeg.q300; break;
-        case 600: quality = jpeg.q600 ? jpeg.q600 : 10; break;
-        default: quality = jpeg.autoQuality; break;
-        }
-    }
-    // The low byte alone is kept, so a switch has to lie between 0 and 255 to arrive unchanged.
-    d.bytes[8] = uint8_t(quality);
+    d.bytes[8] = JpegSettingFor(prop, hardwareType, jpeg).quality;
     Put(&d.bytes[10], w.ulWidth);
     Put(&d.bytes[14], w.ulLength);
     d.bytes[18] = 4;
